The tray agent opens the updater's settings under a differently cased company key, but the settings tests only open them under the updater's own spelling. Cover both directions, so that a split into two separate sets of settings cannot go unnoticed.

The fixture holds one store_ and one profile_ over it, so the settings are only opened the way the updater opens them. The tray agent uses kTrayCompanyKey, which differs from kCompanyKey in case alone. The two programs share their settings only because the store compares key names without regard to ASCII case. If that comparison became exact, or if one constant drifted, a fixture with only profile_ would still write and read under a single spelling and notice nothing.

I want a second Profile in the fixture, built over the same store_ with kTrayCompanyKey and the same kProfileName. A default member initializer is enough, because store_ is declared before it and is therefore already constructed. Calling store_ directly with a hand-written key path would also work, but it would repeat the path that Profile builds and would not exercise the constant that the tray agent relies on. A second FileSettingsStore on the same folder would test sharing between store instances, which is a separate question from the spelling of the key.

The test has to go in both directions. First the updater saves user_id "alice" with traffic_consent 1, and the tray profile must read "alice" from USER and 1 from that user's section. If the spellings led to separate keys, those reads would give an empty string and the -1 default. Then the tray profile writes consent 0 and the data folder "/srv/maps", and a fresh Load must give 0 and "/srv/maps/", since loading adds the final separator. Separate keys would leave the updater with its saved consent of 1 and its earlier folder.

The consent lives in a section one level deeper than USER, so checking it also covers a nested key. I set save to 1 and give a password, because SaveSettings writes credentials only when they are to be remembered. I leave the scrambled value out, as it has no bearing on which key is reached. No program code has to change: the store's documented comparison already promises this behaviour.

@@ -37,6 +37,8 @@
     testing::Sandbox box_;
     platform::FileSettingsStore store_;
     Profile profile_;
+    // The same settings as the tray agent opens them: its company key differs in case only.
+    Profile tray_profile_{store_, std::string(kTrayCompanyKey), std::string(kProfileName)};
     // Used when the store names no folder; both end in '/'.
     FolderDefaults defaults_{"/opt/mapvale/", "/home/u/.local/share/Velmora/TSKN_Waymark+/Data/"};
 };
@@ -158,6 +160,25 @@
     EXPECT_EQ(profile_.GetProfileInt("USER\\", "TRAFFIC", -5), -5);
 }
 
+TEST_F(SettingsTest, TrayAgentSharesTheSettings) {
+    AppSettings s = Load();
+    s.user_id = "alice";
+    s.password = "secret";
+    s.save = 1;
+    s.traffic_consent = 1;
+    SaveSettings(s, profile_);
+    // What the updater saves is there for the tray agent, in the per-user section too.
+    EXPECT_EQ(tray_profile_.GetProfileString("USER", "ID"), "alice");
+    EXPECT_EQ(tray_profile_.GetProfileInt("USER\\alice", "TRAFFIC", -1), 1);
+
+    // And the other way round: the updater loads what was written under the tray agent's key.
+    tray_profile_.WriteProfileInt("USER\\alice", "TRAFFIC", 0);
+    tray_profile_.WriteProfileString("PATH", "DATA", "/srv/maps");
+    s = Load();
+    EXPECT_EQ(s.traffic_consent, 0);
+    EXPECT_EQ(s.data_folder, "/srv/maps/");
+}
+
 TEST_F(SettingsTest, CommandSwitches) {
     AppSettings s;
     // -SYSTRAY is the one accepted first argument; the second is kept as given.
